The key pair tests only check mismatched RSA numbers that arrive as PKCS#1 DER. A user's key can also arrive as the login agent's blob, where the numbers stand in another order and the two CRT exponents are absent, and nothing here checks that route. Please cover it: a blob of one key's own numbers is kept, and a blob whose modulus, private exponent, second prime or CRT coefficient belongs to another key is refused and leaves no key behind. A failure should say which number was foreign. The DER checks must stay as they are.

The opening comment states the scope of these tests: RSA key pairs from PKCS#1 numbers, where a number of another key must lead to a refusal and the genuine pair must be kept. MixedDer serves that scope. It picks each number from the first or the second key, builds a mixed key through OpenSSL and returns the DER elements. Nothing in it can produce another form in which a private key reaches IDvSshKeyRsa, which is the login agent's blob read by LoadAgentBlob.

That second route deserves its own cases because it carries different data. LoadDer takes n, e, d, p, q, dmp1, dmq1, iqmp. LoadAgentBlob takes n, e, d, iqmp, p, q, each as a uint32 length and big-endian bytes, with the kind byte already removed. The coefficient comes before the primes and the two CRT exponents are missing, so the class computes them. A mistake in the order, or a load that skips the pair check, could therefore exist on the agent route while every DER check still passes.

The private exponent shows the difference best, and a toy key makes it concrete. With p = 11, q = 3, n = 33 and e = 3, the private exponent d = 7 is right, because 21 leaves 1 modulo 10, the least common multiple of 10 and 2. The DER form also stores dmp1 = 7 and dmq1 = 1. If a foreign d = 9 replaces 7 there, the stored dmp1 of 7 contradicts it as well. In the agent form dmp1 is computed as 9 and dmq1 as 1, so both agree with the foreign d. Only the relation between d and e still gives the mismatch away, since 27 leaves 7 modulo 10.

The selection of numbers is the part both forms share. At present it sits inside MixedDer's loop, in the same body as the call to OSSL_PARAM_BLD_push_BN. I move it into MixedNumbers, which takes the parameter names as a span and returns the numbers in that order. MixedDer then pushes them by index, so for the same arguments the same names and values reach the parameter builder in the same order. Copying the loop into a second builder would be shorter to write, but then two places would decide what swapped means.

MixedNumbers returns a vector of Bignum, the owning pointer that the crypto headers already declare. Its deleter calls BN_free, which is what the loop at the end of MixedDer does by hand, so that loop becomes unnecessary and the new builder needs no cleanup of its own. In MixedDer the vector lives until the function returns, so the numbers are still valid when OSSL_PARAM_BLD_to_param reads them.

Another way to get a blob would be to load a genuine key and call SaveAgentBlob. That suits a round trip, but it cannot give a mixed blob: the class should refuse a mixed key before there is anything to save. It would also let a wrong order in the writer hide the same wrong order in the reader. Building the blob independently from the documented order avoids both problems. PutSshString already writes a uint32 length followed by bytes, so MixedAgentBlob only has to turn each number into its bytes.

The encoding needs one decision. The agent format stores plain unsigned bytes without leading zeros, while an SSH mpint gets a zero byte in front when its top bit is set. A 2048-bit modulus always has its top bit set, so PutSshMpint would write length 257 where the agent format has 256. I use BN_num_bytes and BN_bn2bin instead. The modulus then starts with the length bytes 00 00 01 00, and the usual public exponent 65537 becomes 00 00 00 03 01 00 01. The blob starts directly with n, because LoadAgentBlob expects the kind byte to be gone.

The cases are the genuine numbers and four single replacements: d, n, the second prime and the coefficient. For the unmixed blob LoadAgentBlob must return true and HasKey must be true. For a blob with only n taken from the second key, both must be false, because that n is not the product of the first key's primes. A foreign second prime breaks the same product from the other side, and a foreign coefficient is no longer the inverse of q modulo p. I leave out e, because both generated keys probably share the same public exponent and such a swap would change nothing.

Each refused case replaces exactly one number, so tracing the count of replaced numbers would give 1 for all four of them. The new test therefore traces the OpenSSL parameter name of the foreign number, or the word genuine when there is none. A failing line then identifies its case without anyone having to count rows.

The expectations rest on what AdoptKeyPair promises, namely that numbers which do not make one key are refused. The agent route probably goes through the same Build step as the DER route, so I expect these cases to hold with the class as it stands. The remaining cost is the generation of two more 2048-bit keys, which seems acceptable for keeping the two tests independent. The opening comment has to mention the agent's blob too, since its present wording would be too narrow.

@@ -1,5 +1,5 @@
-// RSA key pairs from PKCS#1 numbers: a pair with a number of another key is refused, the
-// genuine pair is kept.
+// RSA key pairs from PKCS#1 numbers and from the login agent's blob: a pair with a number of
+// another key is refused, the genuine pair is kept.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -7,8 +7,11 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
+#include "ssh/crypto/ssh_bignum.h"
 #include "ssh/keys/ssh_key.h"
 
 namespace {
@@ -23,6 +26,20 @@
     return number;
 }
 
+// The named numbers of the first key in the order of the names, with `swapped` taken from the
+// second key.
+std::vector<Bignum> MixedNumbers(const EVP_PKEY* first, const EVP_PKEY* second,
+                                 std::span<const char* const> names,
+                                 const std::vector<const char*>& swapped) {
+    std::vector<Bignum> numbers;
+    for (const char* name : names) {
+        bool swap = false;
+        for (const char* s : swapped) swap = swap || std::string(s) == name;
+        numbers.emplace_back(Number(swap ? second : first, name));
+    }
+    return numbers;
+}
+
 // The numbers of the first key as PKCS#1 DER elements after the SEQUENCE header and the
 // version, with `swapped` taken from the second key.
 std::vector<BYTE> MixedDer(const EVP_PKEY* first, const EVP_PKEY* second,
@@ -32,13 +49,8 @@
                            OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
                            OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
     OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-    std::vector<BIGNUM*> numbers;
-    for (const char* name : names) {
-        bool swap = false;
-        for (const char* s : swapped) swap = swap || std::string(s) == name;
-        numbers.push_back(Number(swap ? second : first, name));
-        OSSL_PARAM_BLD_push_BN(build, name, numbers.back());
-    }
+    const std::vector<Bignum> numbers = MixedNumbers(first, second, names, swapped);
+    for (size_t i = 0; i < numbers.size(); ++i) OSSL_PARAM_BLD_push_BN(build, names[i], numbers[i].get());
     OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build);
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
     EVP_PKEY* mixed = nullptr;
@@ -56,8 +68,23 @@
     EVP_PKEY_CTX_free(context);
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(build);
-    for (BIGNUM* number : numbers) BN_free(number);
     return bytes;
+}
+
+// The same mix as the login agent's blob after its kind byte: n, e, d, iqmp, p, q, each as
+// uint32 length and big-endian bytes without leading zeros.
+std::vector<BYTE> MixedAgentBlob(const EVP_PKEY* first, const EVP_PKEY* second,
+                                 const std::vector<const char*>& swapped) {
+    const char* names[] = {OSSL_PKEY_PARAM_RSA_N,            OSSL_PKEY_PARAM_RSA_E,
+                           OSSL_PKEY_PARAM_RSA_D,            OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
+                           OSSL_PKEY_PARAM_RSA_FACTOR1,      OSSL_PKEY_PARAM_RSA_FACTOR2};
+    IDvPacketBuffer blob;
+    for (const Bignum& number : MixedNumbers(first, second, names, swapped)) {
+        std::vector<BYTE> bytes(size_t(BN_num_bytes(number.get())));
+        BN_bn2bin(number.get(), bytes.data());
+        EXPECT_TRUE(PutSshString(blob, bytes.data(), bytes.size()));
+    }
+    return std::vector<BYTE>(blob.data, blob.data + blob.length);
 }
 
 TEST(KeyPairFit, APrivateExponentOfAnotherModulusIsRefused) {
@@ -87,4 +114,31 @@
     EVP_PKEY_free(second);
 }
 
+TEST(KeyPairFit, AnAgentBlobWithANumberOfAnotherKeyIsRefused) {
+    EVP_PKEY* first = Generate();
+    EVP_PKEY* second = Generate();
+    ASSERT_TRUE(first && second);
+    const struct {
+        std::vector<const char*> swapped;
+        bool kept;
+    } cases[] = {
+        {{}, true},
+        // The blob has no dmp1 and dmq1: computed from this d they agree with it, e does not.
+        {{OSSL_PKEY_PARAM_RSA_D}, false},
+        {{OSSL_PKEY_PARAM_RSA_N}, false},
+        {{OSSL_PKEY_PARAM_RSA_FACTOR2}, false},
+        {{OSSL_PKEY_PARAM_RSA_COEFFICIENT1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.swapped.empty() ? "genuine" : c.swapped.front());
+        const std::vector<BYTE> blob = MixedAgentBlob(first, second, c.swapped);
+        ASSERT_FALSE(blob.empty());
+        IDvSshKeyRsa key;
+        EXPECT_EQ(key.LoadAgentBlob(blob.data(), int32_t(blob.size())), c.kept);
+        EXPECT_EQ(key.HasKey(), c.kept);
+    }
+    EVP_PKEY_free(first);
+    EVP_PKEY_free(second);
+}
+
 }  // namespace
